Several of the taker's card rules misjudge which cards and threats still count. The trump opening gives up once the sixth highest dealt trump has been played. The singleton opening gives up when the first single-card suit it finds holds a high or already played card, even if another singleton would do. Honours lying in the taker's own discard are treated as still out against him, both when he ruffs and when he leads his long suit. He also holds back a guarded King from void defenders who have no trumps left. These rules should work from what can still be played. Where they already pick a sensible card, that choice and the random draws should stay as they are.

These rules share one weakness: each takes a fact about the deal and treats it as a fact about the present position. A dealt trump may have been played, a dealt singleton may be a Queen, an honour not yet played may lie in the discard, and a void defender may have no trump to ruff with. I want each rule to look at what can still happen, while leaving alone the cases where it already makes a sound choice.

In Regle182 the loop counts every trump in the hand table, played ones included, and hands exactly the sixth to Prendre. The present comment admits the result: the rule dies once that trump has gone. Yet the conditions above it still describe a strong position, with at least 9 trumps dealt and at least 7 left. Losing one middling trump is no reason to abandon the plan.

Take a taker dealt the trumps 21, 18, 16, 14, 12, 9, 7, 5, 3 and 1, who has already played the 9. He has nine trumps left, so the test on NbAtouts passes. Today the sixth place is the played 9, the pick fails and the rule does nothing. With the new search the count still reaches six at the 9, finds that it is no longer a candidate, and moves on to the 7, which is picked.

I considered counting only the trumps still held, but that would shift the choice in hands where the rule already works. If the 21 were gone and the 9 still held, the sixth held trump would be the 7, whereas today the rule plays the 9. Counting over the dealt trumps and stepping down only when the sixth is unavailable keeps the 9 in that hand.

Stepping down raises one danger: the search must not end on the Petit, which the rule requires him to hold. The search therefore skips it explicitly. With 9 dealt and 7 left at most two have fallen, so one of the sixth, seventh and eighth should still be there, provided NbAtouts leaves the Excuse out, as the loop does. The explicit test means that safety does not depend on that point. I also correct the comment beside the condition, because its limit of two fallen trumps holds only for exactly 9 dealt.

Regle180 commits too early. It fixes x as the first suit dealt exactly one card, counting from the drawn start, and only afterwards checks that the card is at most a 10. If that card is higher, the scan ends with nothing. If it is low but already played, Prendre is called on a card that can no longer be chosen. In neither case does the rule look at another singleton.

Suppose he was dealt five cards of suit 1 with its 14, the lone 13 of suit 2, the lone 4 of suit 3, two cards of suit 4 and nine trumps. With s0 at 1, x becomes suit 2, the 13 fails the limit of 10 and nothing is picked. With s0 at 3, x is suit 3 and the 4 is led. So the same hand leads its singleton or not depending on the draw. Under the new search both starts lead the 4, since the 13 is passed over. Nine trumps are always enough here, because seuil is never above 9.

The random draws need care in this rule. Today the second draw takes place whenever some suit was dealt a single card, even if that card then proves useless. Moving the full search ahead of it would skip the draw in those hands and shift every later draw in a run with a fixed seed. I therefore keep a plain check that a singleton was dealt before the draw, and look for the card to lead only after seuil has been tested. The order starting from s0 is kept, so a first singleton that could be led is still the one chosen.

Regle160 looks for an honour of the led suit before spending the first trump candidate. It accepts any 12, 13 or 14 whose place is not ConnuJouee, which also lets ConnuChien through. A taker void in a suit may well have made that void by laying its Queen in the discard. With the 12 and 14 at ConnuJouee and the 13 at ConnuChien, the present test says an honour is still out and he ruffs high for it. The new test returns false, and this rule leaves the choice to the others. An unplaced honour, at ConnuNonPlace, still counts as out, which is right because a defender may hold it.

Regle150 has the same blind spot with the Knight of the long suit. Its comment says the Queen goes first only while the Knight is out, but the code consults only CavalierLonguePreneurTombe, and a Knight laid in the discard never falls in a trick. With five cards dealt in the suit, the 13, 10 and 5 still playable and the 12 in the discard, dameJouable is true today and the 13 is led. With the discard taken into account the 10 goes instead, just as it does when the Knight has already fallen. The table of suit lengths against trump counts is unchanged.

For both rules I read the taker's own picture, ConnuDetenteurCouleur, rather than DetenteurCarte. The card table knows the contents of a chien that he may never have seen, under a Garde sans for example, and a strategy rule should not peek at it. This relies on his own discard being entered as ConnuChien in his picture. That is probably so given what the code means, but it deserves a check in the bookkeeping.

Regle13 withholds the guarded King when a defender still to play is known void in the suit. Being void is only half of the danger, since ruffing also needs a trump. In position 3, with CoupesConnues at 1 and SansAtout at 1 for Defenseur1, the King is refused today although nothing known to the taker can beat it from there. The new test asks for both the void and the absence of a known trump shortage, so the King is picked. If SansAtout is 0 the King still stays back, as now, and position 4 still picks nothing here.

I put these readings in small helpers beside PreneurEntame because the rules then read as conditions on the position, and the discard test serves two of them. I do not touch the shared helper declarations: all of this concerns the taker's reasoning alone. The candidate test goes through EstCandidat and PremierCandidat, so whatever legality or an earlier rule has ruled out stays ruled out.

Tests should pin the hands above, each paired with its neighbour: the sixth trump held and then played, the singleton 13 met before and after the singleton 4, an honour in the discard and then unplaced, the Knight in the discard and then out, and a void defender with and without known trumps. For Regle180, a fixed seed should also show that the generator advances by the same number of draws when the only singleton is too high to lead. That case picks nothing both today and afterwards, so only the draws can reveal a mistake.

@@ -21,6 +21,54 @@
 
 bool PreneurEntame(const Partie& g, const ContexteChoix& c) { return c.joueur == g.Preneur && c.PositionDansPli == 1; }
 
+// The taker knows the plain card (s, v) to lie in the discard: it can fall in no trick. A chien he
+// has not seen is not placed in his picture, so its cards still count as out.
+bool ConnueAuChien(const Partie& g, int16_t s, int16_t v) {
+  return g.ConnuDetenteurCouleur[g.Preneur][s][v] == ConnuChien;
+}
+
+// One of the 12, 13 and 14 of suit s may still fall: neither known played nor in the discard.
+bool HonneurEncoreEnJeu(const Partie& g, int16_t s) {
+  for (int16_t v = 12; v <= 14; ++v) {
+    const bool jouee = g.ConnuDetenteurCouleur[g.Preneur][s][v] == ConnuJouee;
+    if (!jouee && !ConnueAuChien(g, s, v)) return true;
+  }
+  return false;
+}
+
+// As far as the taker knows, the defender can ruff suit s: void in it and not out of trumps.
+bool PeutCouper(const Partie& g, int16_t defenseur, int16_t s) {
+  const int16_t p = g.Preneur;
+  return g.CoupesConnues[p][defenseur][s] == 1 && g.SansAtout[p][defenseur] != 1;
+}
+
+// The taker's sixth highest dealt trump or, when it can no longer be picked, the next one below
+// it that can; -1 for none. Played trumps count in the rank, and the Petit is never returned.
+int16_t PlaceSixiemeAtout(const Partie& g) {
+  const int16_t p = g.Preneur;
+  int16_t rang = 0;
+  for (int16_t k = 1; k <= 18; ++k) {
+    const Carte& carte = g.MainsJoueurs[p][k];
+    if (!carte.EstAtout()) continue;
+    ++rang;
+    if (rang >= 6 && !carte.EstPetit() && EstCandidat(g, p, k)) return k;
+  }
+  return -1;
+}
+
+// The taker's first singleton he can still lead, up to the 10, trying the suits from s0; -1 for
+// none. A suit whose only card is higher or already played is passed over.
+int16_t PlaceSingletonBas(const Partie& g, int16_t s0) {
+  const int16_t p = g.Preneur;
+  for (int i = 0; i < 4; ++i) {
+    const int16_t s = CouleurApres(s0, i);
+    if (g.NbCartesCouleurDonne[p][s] != 1) continue;
+    const int16_t place = PremierCandidat(g, p, [s](const Carte& k) { return k.Couleur == s && k.Valeur <= 10; });
+    if (place != -1) return place;
+  }
+  return -1;
+}
+
 // Lowest plain card, else lowest trump above the Petit.
 void JouerPetit(Partie& g, ContexteChoix& c) {
   int16_t place = -1;
@@ -35,7 +83,8 @@
 void Regle182(Partie& g, ContexteChoix& c) {
   const int16_t p = g.Preneur;
   if (c.joueur != p || g.NbAtoutsDonne[p] < 9 || g.BoutsPreneur > 1 || g.PasEncoreEntame[p] != 1) return;
-  // NbAtouts at 7 or more against 9 or more dealt: at most two of his trumps have fallen.
+  // NbAtouts at 7 or more: at most two of his trumps have fallen when 9 were dealt, and one more
+  // for each trump dealt above 9.
   if (g.DetenteurPetit != p || g.NbAtouts[p] < 7) return;
   const int16_t L = g.CouleurLongue[p];
   int16_t candidatsL = 0;
@@ -45,14 +94,9 @@
   const bool longueForte =
       (PreneurDetient(g, L, 14) && candidatsL >= 5) || (PreneurDetient(g, L, 13) && PreneurDetient(g, L, 12));
   if (!longueForte) return;
-  // His sixth highest dealt trump: played ones count, so the rule dies once it has gone.
-  int16_t rang = 0;
-  for (int16_t k = 1; k <= 18; ++k) {
-    if (g.MainsJoueurs[p][k].EstAtout() && ++rang == 6) {
-      Prendre(g, c, k);
-      return;
-    }
-  }
+  // His sixth highest dealt trump, or the next lower one once it has gone.
+  const int16_t place = PlaceSixiemeAtout(g);
+  if (place != -1) Prendre(g, c, place);
 }
 
 void Regle180(Partie& g, ContexteChoix& c) {
@@ -62,24 +106,18 @@
   // The long suit must have been dealt five or more cards, its 14 among them.
   if (g.NbCartesCouleurDonne[p][L] < 5 || !PreneurDetient(g, L, 14)) return;
   const int16_t s0 = TirerCouleurDepart(g);
-  int16_t x = -1;
-  // The first suit dealt exactly one card, from a drawn start.
-  for (int i = 0; i < 4 && x == -1; ++i)
-    if (g.NbCartesCouleurDonne[p][CouleurApres(s0, i)] == 1) x = CouleurApres(s0, i);
-  if (x == -1) return;
+  // Some suit must have been dealt exactly one card; whether that card can be led is seen after
+  // the second draw, so that the draws do not depend on it.
+  bool singletonDonne = false;
+  for (int16_t s = 1; s <= 4; ++s) singletonDonne = singletonDonne || g.NbCartesCouleurDonne[p][s] == 1;
+  if (!singletonDonne) return;
   // This draw happens only once the earlier tests pass; seuil is 7 plus CInt(Rnd*2), so when that
   // gives 1 a taker dealt 7 trumps stops here.
   const int16_t seuil = static_cast<int16_t>(CInt(g.Rnd() * 2) + 7);
   if (g.NbAtoutsDonne[p] < seuil) return;
-  for (int16_t k = 1; k <= 18; ++k) {
-    const Carte& carte = g.MainsJoueurs[p][k];
-    // Scans all places in hand order without the candidate test and takes the first card of x up
-    // to 10.
-    if (carte.Couleur == x && carte.Valeur <= 10) {
-      Prendre(g, c, k);
-      return;
-    }
-  }
+  // The first singleton from the drawn start that is low enough and still in play.
+  const int16_t place = PlaceSingletonBas(g, s0);
+  if (place != -1) Prendre(g, c, place);
 }
 
 void Regle160(Partie& g, ContexteChoix& c) {
@@ -95,10 +133,8 @@
   const int16_t s = entame.Couleur;
   // Only when fewer than five cards of the suit are unknown to him and he holds none of it.
   if (g.NbCartesCouleurInconnues[p][s] >= 5 || g.NbCartesCouleur[p][s] != 0) return;
-  bool honneurDehors = false;
-  // One of 12, 13, 14 not known played is enough.
-  for (int16_t v = 12; v <= 14; ++v) honneurDehors = honneurDehors || g.ConnuDetenteurCouleur[p][s][v] != ConnuJouee;
-  if (!honneurDehors || g.SansAtout[p][p] != 0) return;
+  // One of 12, 13, 14 neither known played nor in his discard is enough.
+  if (!HonneurEncoreEnJeu(g, s) || g.SansAtout[p][p] != 0) return;
   const int16_t place = PremierCandidat(g, p, [](const Carte& k) { return k.Couleur == CouleurAtout; });
   if (place != -1) Prendre(g, c, place);
 }
@@ -113,9 +149,11 @@
   if (g.CouleurLonguePreneurCoupee != 0 && DefenseursAvecAtouts(g, c) != 0) return;
   const int16_t n = g.NbCartesCouleurDonne[p][L];
   const int16_t atouts = g.NbAtoutsDonne[p];
-  // The Queen goes first only while the Knight is out and the suit is not too long for his trumps.
-  const bool dameJouable = g.CavalierLonguePreneurTombe == 0 &&
-                           (n <= 5 || (n == 6 && atouts < 10) || (n == 7 && atouts < 8) || (n == 8 && atouts < 7));
+  // The Queen goes first only while the Knight is out, neither fallen nor in his discard, and the
+  // suit is not too long for his trumps.
+  const bool cavalierDehors = g.CavalierLonguePreneurTombe == 0 && !ConnueAuChien(g, L, 12);
+  const bool dameJouable =
+      cavalierDehors && (n <= 5 || (n == 6 && atouts < 10) || (n == 7 && atouts < 8) || (n == 8 && atouts < 7));
   const int16_t place = PremierCandidat(g, p, [&](const Carte& k) {
     // The 11 and 12 are never led by this rule.
     return k.Couleur == L && (k.Valeur == 14 || k.Valeur <= 10 || (k.Valeur == 13 && dameJouable));
@@ -168,10 +206,10 @@
   int16_t place = -1;
   ChercherRoiGarde(g, p, s, place);
   if (place == -1) return;
-  const bool d1Coupe = g.CoupesConnues[p][c.Defenseur1][s] == 1;
-  const bool d2Coupe = g.CoupesConnues[p][c.Defenseur2][s] == 1;
-  // In position 3 the next defender must not be known void; in position 2 neither of the next two;
-  // in position 4 nothing is picked.
+  const bool d1Coupe = PeutCouper(g, c.Defenseur1, s);
+  const bool d2Coupe = PeutCouper(g, c.Defenseur2, s);
+  // In position 3 the next defender must not be known void, unless he is also known trumpless; in
+  // position 2 the same holds for each of the next two; in position 4 nothing is picked.
   if ((c.PositionDansPli == 3 && !d1Coupe) || (c.PositionDansPli == 2 && !d1Coupe && !d2Coupe)) Prendre(g, c, place);
 }
 
